The clip-level text fuzzer exercises normalising, reading back, range checking and formatting, but it leaves out the duplicate rule. `FindDuplicateClipLevel` promises the index of the first item whose whole text equals the given text byte for byte, letter case included, or -1 when there is none. A search that ignored case, matched a mere beginning or returned a later item would go unnoticed here. Please have the fuzzer check that promise too, on arbitrary texts and lists and on accepted texts as the dialog would add them. A broken rule should abort like the others.

The entry point `LLVMFuzzerTestOneInput` wraps the bytes in a `string_view` and hands them to `checkNormalize`, `checkParse` and `checkFormat`. The opening comment describes the same scope: normalising, reading back, the range check and agreement with the C library. `FindDuplicateClipLevel` is declared in the same header as these rules and belongs to the same job, yet the fuzzer has no check for it. That is the gap I want to close.

The header states the contract precisely: the result is the index of the first item whose whole text equals the text byte for byte, letter case included, and -1 when no item does. Three mistakes are easy to make in such a search, namely comparing without regard to case, accepting a prefix, and returning a later match. Each of them would let the dialog accept a duplicate, refuse a text that is new, or point at the wrong item.

The function needs a text and a list, whereas the fuzzer has a single run of bytes. The opening comment already says that the edit box text ends at the first NUL, so the NUL is the natural separator. The bytes before the first NUL are the text being looked for, and every stretch after a NUL becomes one item. No item then contains a NUL, which suits a list box of ordinary terminated texts. The existing checks keep receiving the same bytes, so an existing corpus keeps its meaning for them.

I considered building the list from fixed-length slices or from a length prefix. Both would spend input bytes on structure and would make a crashing input harder to read. With NUL as the separator, the hex dump of a failing input shows directly where each item begins. I cap the list at one fewer than `MaxClipLevels`, which is 64, so at most 63 items come from the input and one place stays free for the accepted text. The cap also bounds the work, because I search for every item in the list.

The expected index comes from a small reference loop that walks the items in order and returns the first one whose `compare` with the text gives 0. `std::string::compare` covers the whole length and respects case, which is exactly the documented rule. I prefer it to `memcmp`, because an empty `string_view` may carry a null data pointer and UBSan can object to that even when the length is zero.

Take the bytes of "5a", a NUL, "5A", a NUL and "5a". Today the three checks run on this input and none of them is concerned with the list, so a search that ignored case could return 0 for "5a" without any complaint. Under the new check the items are "5A" and "5a", and the reference gives 1 for the text "5a". An answer of 0 then aborts with the message about the first equal item. Searching for each item in turn expects 0 for "5A" and 1 for "5a".

For "60.7%", a NUL, "60.7%", a NUL and "60.7%", the list holds the same text twice and the expected answer is 0. A search that kept the last match would return 1 and abort. Looking up every item, and not just the first text, matters because random bytes rarely make the first text equal to an item. An item always equals itself, so any list that is not empty exercises at least one hit.

Near misses are equally unlikely to arise by chance, so I construct them. The text alone in a list must be found at 0. The same text without its last byte must give -1, provided the text is not empty. The text with its ASCII letters switched to the other case must also give -1, provided it contains a letter. For "5a" these near misses are "5" and "5A". For an empty input the list from the bytes is empty and the search gives -1, while the list holding just the empty text gives 0, since two empty texts are equal.

The last part follows the dialog more closely. The typed text is read through `textTheDialogReads` and normalised, and a refused text ends the check there. An accepted text is looked up in the list, appended, and looked up again. If it was already present, the index must not move. Otherwise the answer must be the last position, where it has just been placed. This ties the duplicate rule to the texts that it probably sees in practice, not only to raw bytes.

The new check goes through `require`, so a violation prints the rule and the input and aborts as before. The file also needs `<vector>` and an opening comment that mentions the duplicate rule. The conversion from `std::vector<std::string>` to `std::span<const std::string>` is implicit, so the calls need no casts. A seed worth keeping in the corpus is the "5a" and "5A" input above, because it covers case, order and the near misses together.

@@ -4,8 +4,10 @@
 // box, which ends at the first NUL, and runs NormalizeClipLevel on them; an accepted text is
 // read back with ParseClipLevel and checked with CheckClipLevelRange. ParseClipLevel is also
 // given the whole input, of any length and with NULs inside, and must agree with the C
-// library's own reading of a decimal number. Any broken rule aborts, so libFuzzer keeps the
-// input; UBSan and ASan watch the arithmetic and the memory.
+// library's own reading of a decimal number. For the duplicate rule the NULs split the input
+// into the text to look for and the items of the list box; FindDuplicateClipLevel must find
+// the first item that equals a text byte for byte. Any broken rule aborts, so libFuzzer keeps
+// the input; UBSan and ASan watch the arithmetic and the memory.
 #include "cliplevel/cliplevel.h"
 
 #include <climits>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,38 @@
     return static_cast<int32_t>(value);
 }
 
+// The list box's items: every text that follows a NUL, up to the next one. The list stays one
+// short of a full table, so that an accepted text can still be added.
+std::vector<std::string> listBoxItems(std::string_view bytes) {
+    std::vector<std::string> items;
+    size_t end = bytes.find('\0');
+    while (end != std::string_view::npos &&
+           items.size() + 1 < static_cast<size_t>(MaxClipLevels)) {
+        bytes.remove_prefix(end + 1);
+        end = bytes.find('\0');
+        items.emplace_back(bytes.substr(0, end));
+    }
+    return items;
+}
+
+// The duplicate rule as documented: the first item with the same length and the same bytes.
+int referenceDuplicate(std::string_view text, const std::vector<std::string>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].compare(text) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The text with every ASCII letter in the other case.
+std::string otherLetterCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
 void checkNormalize(std::string_view bytes) {
     const std::string_view typed = textTheDialogReads(bytes);
     const NormalizedClipLevel result = NormalizeClipLevel(typed);
@@ -132,6 +167,37 @@
     require(CheckClipLevelRange(text) == nullptr, "a formatted level is in range", bytes);
 }
 
+void checkDuplicates(std::string_view bytes) {
+    std::vector<std::string> items = listBoxItems(bytes);
+    const std::string_view typed = bytes.substr(0, bytes.find('\0'));
+    require(FindDuplicateClipLevel(typed, items) == referenceDuplicate(typed, items),
+            "the duplicate is the first equal item", bytes);
+    for (const std::string& item : items)
+        require(FindDuplicateClipLevel(item, items) == referenceDuplicate(item, items),
+                "an item is found at its first place", bytes);
+
+    // Near misses, which arbitrary bytes seldom contain.
+    const std::vector<std::string> alone{std::string(typed)};
+    require(FindDuplicateClipLevel(typed, alone) == 0, "a text duplicates itself", bytes);
+    if (!typed.empty())
+        require(FindDuplicateClipLevel(typed.substr(0, typed.size() - 1), alone) == -1,
+                "the beginning of an item is no duplicate", bytes);
+    const std::string swapped = otherLetterCase(typed);
+    if (swapped != typed)
+        require(FindDuplicateClipLevel(swapped, alone) == -1, "letter case counts", bytes);
+
+    // An accepted text, looked for before and after it joins the list.
+    const NormalizedClipLevel result = NormalizeClipLevel(textTheDialogReads(bytes));
+    if (!result.Accepted()) return;
+    const int before = FindDuplicateClipLevel(result.Text, items);
+    require(before == referenceDuplicate(result.Text, items),
+            "an accepted text is compared with every item", bytes);
+    const int added = static_cast<int>(items.size());
+    items.push_back(result.Text);
+    require(FindDuplicateClipLevel(result.Text, items) == (before >= 0 ? before : added),
+            "an added text is a duplicate from then on", bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,5 +205,6 @@
     checkNormalize(bytes);
     checkParse(bytes);
     checkFormat(bytes);
+    checkDuplicates(bytes);
     return 0;
 }
